The chain check in the lightning tests gives the wrong verdict when a path starts and ends at the same point. It rejects a correctly joined loop, and the jagged segment test avoids this by skipping the check for a segment of zero length, so a broken shape there can go unnoticed. A closed path should be accepted when its pieces form one loop through that point. It should be refused when there are no pieces, a gap, or a second loop beside it. Open paths must be judged as strictly as today, and the tests should cover closed paths.

`formsChain` decides whether recorded pieces join into one path from `a` to `b`. It first groups the pieces by the points they touch and then tests how often each point is used. A point equal to `a` or `b` has to be used once, and any other point twice. That rule describes an open chain, which has two loose ends. It is wrong for a closed one, where `a` and `b` are the same point.

On a closed path the shared point is left by one piece and entered by another, so its use count is 2. The present code marks it as an end and demands 1, so a perfect loop is refused. The comment in the loop admits this and says that callers skip the check. The jagged segment test does so with `if (a != b)`, which makes sense only if its table of segments probably holds one of zero length. For that segment nothing confirms that the pieces are joined.

A small example shows the fault. Take a = (0,0), b = (10,0), c = (10,10) and the pieces a-b, c-b and c-a, with the question whether they lead from a back to a. Each of the three points is used twice. Under the present lines `end` is true for a, the allowed count is 1, and the function returns false. Under the new lines `closed` is true, `end` is false for all three points, each count of 2 is accepted, and the walk can go round the loop back to a.

The opposite mistake is likely for an empty recording. With no pieces the use-count loop has nothing to reject, and the walk that follows has nothing to take, so it probably stays at `a` and reports success whenever `a` equals `b`. For a closed path that would mean that nothing drawn passes as a proper loop. I therefore refuse an empty list at the top of the function. An open path without pieces is no chain either, so the guard is right for both kinds and needs no condition on the end points.

I considered leaving `formsChain` alone and writing a separate check for loops. The grouping and the walk would then exist twice, and every caller would have to choose the right function. The only thing that differs is whether the path has loose ends, so a single flag computed from `a == b` is enough. The comparison is exact, which suits a function that already matches joints by exact float value.

For open paths the flag is false, and `end` has the same value as before. Each of the two ends still has to be used exactly once and each joint exactly twice. A loop offered as an open path from a to b is still refused, because a is used twice where one use is allowed. I pin that down next to the closed cases, so that the relaxed rule cannot leak into the open case.

Accepting a count of 2 at the shared point must not let stray pieces through. Two separate triangles satisfy the use counts everywhere, so only the walk can tell them apart. Starting at a, it uses up the first triangle after three steps, is back at a and finds no unused piece there, so the result has to be false. A loop that does not touch the requested point must fail as well, because the walk finds no piece to start with. A gap is caught earlier: with only a-b and c-b, the points a and c are each used once where 2 is required.

With the helper corrected, the guard in the jagged segment test has no purpose, and the check can run for every segment in the table. The neighbouring expectation `l->lines[8].a` equal to `b` fits this. For a segment of zero length the first half starts at the shared point and so does the second, which gives exactly the two uses that the closed rule wants.

The displacement limit is worth covering in the same way. At 4.99 a segment of zero length is a single piece from a point to itself. That piece is entered twice under the same point, so the count is 2 and the closed rule accepts it. At 5 the segment splits once, and both halves run from the shared point to the random middle, which is the smallest real loop. I also apply the check to the existing open split at 5, where so far only the number of pieces is compared.

Finally, a posted path that returns to its first key point should be tested through the layer itself. Three segments of 16 pieces give 48 pieces per frame, and together they have to form one loop through the first point. Checking the whole frame at once also confirms that the segments meet exactly at the corners. The first point is no corner, so I expect new stars only at the two points in between. The random shape could in theory put two joints on the same float coordinates, but that is so unlikely that I accept it, as the open checks already do.

@@ -76,8 +76,11 @@
 }
 
 /// True when the pieces join into one chain from `a` to `b`: both ends used once, every other
-/// point exactly twice, and all pieces reachable from `a`.
+/// point exactly twice, and all pieces reachable from `a`. With `a` equal to `b` the chain is
+/// closed: one loop through that point, which is then used twice like the others.
 bool formsChain(const std::vector<Line>& lines, Point a, Point b) {
+    // Without this a closed path would count as drawn although no piece was stroked.
+    if (lines.empty()) return false;
     // Points match by exact float value: two pieces join only if both store the identical joint, a
     // near miss counts as a gap.
     auto key = [](Point p) { return std::make_pair(p.x, p.y); };
@@ -86,10 +89,11 @@
         at[key(lines[i].a)].push_back(i);
         at[key(lines[i].b)].push_back(i);
     }
+    const bool closed = a == b;
     for (auto& [p, uses] : at) {
-        // With a equal to b the shared point would be used twice but allowed once, so a
-        // zero-length path fails here; callers skip the check for it.
-        const bool end = p == key(a) || p == key(b);
+        // Only an open chain has loose ends. On a closed one the shared point is left by one piece
+        // and entered by another, so it counts like any joint.
+        const bool end = !closed && (p == key(a) || p == key(b));
         if (uses.size() != (end ? 1u : 2u)) return false;
     }
     std::vector<bool> seen(lines.size(), false);
@@ -176,6 +180,29 @@
         return out;
     }
 };
+
+// Many tests below rest on formsChain, so its verdict on closed paths is pinned down first.
+TEST_F(LightingLayerTest, ChainCheckTakesAClosedPathAsOneLoopThroughItsPoint) {
+    const Point a(0, 0), b(10, 0), c(10, 10);
+    // The pieces point in mixed directions, as the layer may pass them.
+    const std::vector<Line> loop = {Line{a, b}, Line{c, b}, Line{c, a}};
+    EXPECT_TRUE(formsChain(loop, a, a));
+    EXPECT_FALSE(formsChain(loop, a, b)) << "a loop is no open chain";
+    EXPECT_FALSE(formsChain(loop, Point(5, 5), Point(5, 5))) << "the loop misses the point";
+
+    const std::vector<Line> none;
+    EXPECT_FALSE(formsChain(none, a, a));
+    const std::vector<Line> gap = {Line{a, b}, Line{c, b}};
+    EXPECT_FALSE(formsChain(gap, a, a));
+
+    // Every point is used twice here too; only the walk notices the second loop.
+    std::vector<Line> twoLoops = loop;
+    const Point d(50, 50), e(60, 50), f(60, 60);
+    twoLoops.push_back({d, e});
+    twoLoops.push_back({e, f});
+    twoLoops.push_back({f, d});
+    EXPECT_FALSE(formsChain(twoLoops, a, a));
+}
 
 TEST_F(LightingLayerTest, InitMakesAnEmptyPathListAndAStarBatchOnTheStarPicture) {
     LightingLayer* l = LightingLayer::create();
@@ -218,9 +245,8 @@
         EXPECT_EQ(l->lines[8].a, b);
         // Splits at 40, 20, 10 and 5: fifteen splits of two draws each.
         EXPECT_EQ(random::state(), after);
-        if (a != b) {
-            EXPECT_TRUE(formsChain(l->lines, a, b));
-        }
+        // A segment of zero length has to come back to its point as one closed loop.
+        EXPECT_TRUE(formsChain(l->lines, a, b));
         // The first middle point is a joint of the chain, within +-20 of the true middle.
         bool found = false;
         for (const Line& ln : l->lines)
@@ -254,6 +280,17 @@
     // 5".
     l->drawLighting({10, 10}, {90, 30}, 5.f);
     EXPECT_EQ(l->lines.size(), 2u);
+    EXPECT_TRUE(formsChain(l->lines, {10, 10}, {90, 30}));
+    // The same limit for a segment of zero length: one piece on the spot, then out and back.
+    const Point p(50, 50);
+    l->lines.clear();
+    l->drawLighting(p, p, 4.99f);
+    ASSERT_EQ(l->lines.size(), 1u);
+    EXPECT_TRUE(formsChain(l->lines, p, p));
+    l->lines.clear();
+    l->drawLighting(p, p, 5.f);
+    ASSERT_EQ(l->lines.size(), 2u);
+    EXPECT_TRUE(formsChain(l->lines, p, p));
 }
 
 TEST_F(LightingLayerTest, TwoPointPathIsDrawnInThirtyFramesWithoutStarsAndNewShapesEachFrame) {
@@ -332,6 +369,25 @@
     // finished too.
     step(14);
     EXPECT_EQ(stars(l), 0u);
+}
+
+TEST_F(LightingLayerTest, PathBackToItsFirstPointIsDrawnAsOneClosedLoop) {
+    RecordingLighting* l = addLayer();
+    step();
+    const Point k0(100, 300), k1(100, 700), k2(500, 700);
+    post(keyPoints({k0, k1, k2, k0}));
+    for (int f = 1; f <= 30; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        std::vector<Line> lines = frame(l);
+        ASSERT_EQ(lines.size(), 48u);
+        // The whole frame at once, so the segments also have to meet exactly at the corners.
+        EXPECT_TRUE(formsChain(lines, k0, k0));
+        // The shared point is the start and the end of the path, not a corner.
+        std::vector<Point> added = newStars(l);
+        ASSERT_EQ(added.size(), 2u);
+        EXPECT_EQ(added[0], k1);
+        EXPECT_EQ(added[1], k2);
+    }
 }
 
 TEST_F(LightingLayerTest, StarPulsesUpThenDownAndRemovesItself) {
